When the catalog language has no readable resource file, the X front end starts with the built-in resource tables alone, so the settings kept in the "C" resource file are lost to that user. Start-up should take the "C" file's settings in that case. The unreadable file should still be reported on standard error, and start-up should go on even if the "C" file cannot be read either.

`build_resource_database` asks `resource_file_path` for a single path, and that path is built from whatever `NLSLanguage()` returns. It makes one call to `XrmCombineFileDatabase`. If the call returns zero, it prints "Can't read the resources file" with the path and carries on to the display's database. From the file side, `db` then holds nothing at all. The cause is that the language is treated as if a directory with a resource file always existed for it, and a failed read has no second source.

Take class "Corvane" and language "de_DE" with no file installed for it. Today the path is "/usr/corvane/etc/catalogs/de_DE/Corvane", the read fails, the message appears, and only the built-in rows go on to the merge. With the new lines the same message appears, then "/usr/corvane/etc/catalogs/C/Corvane" is read and its entries override the built-in rows. With language "C" the first path already is the "C" path. The two strings are then equal, so a missing file is tried once and reported once, as it is today.

I keep `resource_file_path` returning the path for the catalog language. The unit test expects "/usr/corvane/etc/catalogs/C/Corvane" from it, and its name promises a path, not a search. Making it probe the file system and return whichever file exists would change that meaning, and a file that exists but cannot be read would still slip through. Deciding on the result of the read itself covers both the missing and the unreadable file. I also decide against always loading the "C" file underneath the language's own file: that would bring "C" entries into languages whose file deliberately leaves them out, and would change the result for users whose file works today.

Two small helpers carry this. One joins a language and a class into a path, so the directory text is written in one place. The other combines one file into the database, reports a failure, and says whether the read succeeded. The report for the language's own file stays, because the header says that a missing file is reported and because the missing file is still worth knowing about. If the "C" file cannot be read either, a second message names that path too, and the built-in rows go on alone. A failed `XrmCombineFileDatabase` leaves the database as it was, so the second attempt starts from the same built-in rows. The fallback happens before the merge into the display's database, so the "C" entries take the same route from there as a language file's entries do.

A test should pin down four cases: a readable language file is used without the "C" file being consulted; a missing one gives the "C" entries and one message; both missing gives two messages and the built-in values; and language "C" with no file gives a single message. The directory is fixed under /usr/corvane, so these cases probably need an environment where that tree can be populated. The existing check on `resource_file_path` holds unchanged.

@@ -74,12 +74,32 @@
     }
 }
 
+// The language whose resource file stands in for one that cannot be read.
+const char kDefaultLanguage[] = "C";
+
+std::string catalog_file_path(const char* language, const char* class_name)
+{
+    return std::string("/usr/corvane/etc/catalogs/") + language + "/" + class_name;
+}
+
+bool combine_resource_file(XrmDatabase* db, const std::string& path)
+{
+    // With override True, file entries replace the built-in rows. A zero result means the file
+    // could not be read; *db is then unchanged. stdout is flushed first so earlier output comes
+    // before the message.
+    if (XrmCombineFileDatabase(path.c_str(), db, True) != 0)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", "Can't read the resources file", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string resource_file_path(const char* class_name)
 {
     // For example, language "C" and class "Corvane" give "/usr/corvane/etc/catalogs/C/Corvane".
-    return std::string("/usr/corvane/etc/catalogs/") + NLSLanguage() + "/" + class_name;
+    return catalog_file_path(NLSLanguage(), class_name);
 }
 
 void build_resource_database(Widget top_level, const char* class_name)
@@ -94,12 +114,11 @@
         put_table(&db, class_name, kAcceleratorResources);
 
     std::string path = resource_file_path(class_name);
-    // With override True, file entries replace the built-in rows. A zero result means the file
-    // could not be read. stdout is flushed first so earlier output comes before the message.
-    if (XrmCombineFileDatabase(path.c_str(), &db, True) == 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s\n", "Can't read the resources file", path.c_str());
-    }
+    std::string default_path = catalog_file_path(kDefaultLanguage, class_name);
+    // A language without a readable file takes the default language's. When that one cannot be
+    // read either, the built-in rows stand alone.
+    if (!combine_resource_file(&db, path) && default_path != path)
+        combine_resource_file(&db, default_path);
     Display* display = XtDisplay(top_level);
     XrmDatabase target = XtDatabase(display);
     XrmDatabase before = target;
